The test that analyses a period and then returns to the whole journal does not check that the report title, the Compléments summary and the pie and day chart tooltips are restored. Cover these visible texts too, so that none can silently keep describing the former period.

The test takes toutSeul from a first analysis of the whole journal, narrows the analysis to 02/02/2026 from 08:00:00 to 12:00:00, then returns to the whole journal. On that return it compares only the status message and resultats(w) with what is expected. As far as I know, resultats gathers the report grids, the detail text and some tab titles, so the other texts that describe the analysis probably go unchecked. Those are the label lbTitreRapport, the summary from PageComplements::resume() and the tooltips from bulleClasse() and bulleJour().

These texts are where a leftover period would mislead a user most, because they name or sum up what was analysed. Suppose the title still carried the dates 02/02/2026 08:00:00 and 12:00:00 after the return. Under the present lines the message reads "Analyse du fichier terminée !", the snapshot matches and the test passes. With the new comparison, the last element of the list differs from the one taken before the period, and the test fails. The same holds for a summary that still counted the five lines kept by the period.

I collect the texts in a local lambda, textes, called once before the period and once after the return. Extending resultats would look simpler, but it probably also serves comparisons made with the Compléments option off, where that page has nothing to show. Comparing with the first analysis also avoids repeating literal texts that the checks of the page's content probably pin already.

The tooltips are read by index, so the lambda must run only on the whole journal, which has five classes of codes and three days, the empty 01/02 included. I do not call it while the period is active, since fewer days are shown then and an index could fall outside them. Comparing whole lists also catches a summary line that is added or missing, such as a count of lines outside the period. The program itself needs no change.

@@ -403,6 +403,17 @@
         analyser(w);
         return resultats(w);
     }();
+    // The texts that snapshot leaves out: the summary, the tooltips of both charts and the
+    // report's title. For the whole journal only, with its five classes of codes and three days.
+    const auto textes = [&w] {
+        const auto* complements = controle<PageComplements>(w, "pageComplements");
+        QStringList r = complements->resume();
+        for (int tranche = 0; tranche < 5; ++tranche) r << complements->bulleClasse(tranche);
+        for (int jour = 0; jour < 3; ++jour) r << complements->bulleJour(jour);
+        r << controle<QLabel>(*pageRapport(w), "lbTitreRapport")->text();
+        return r;
+    };
+    const QStringList textesAvant = textes();
     // 08:00:00 to 12:00:00 keeps the five lines from 08 h to 12 h, both bounds included. The two
     // lines of 31/01 and those at 00:00:01, 13 h and 14 h are out.
     choisirPeriode(w, QStringLiteral("02/02/2026 08:00:00"), QStringLiteral("02/02/2026 12:00:00"));
@@ -453,6 +464,9 @@
     analyser(w);
     QCOMPARE(f.message(), QStringLiteral("Analyse du fichier termin\u00e9e !"));
     QCOMPARE(resultats(w), toutSeul);
+    // No text still tells of the period: neither the title's dates, nor the summary's count of
+    // lines left out, nor a tooltip's figures.
+    QCOMPARE(textes(), textesAvant);
 }
 
 // The skipping of non-conforming lines and a period together: a line outside the period is left
